When Generate splits a report into several output files, the status window only shows the progress within the current file. The bar starts again with each file, so nobody can tell how far the whole report is. A file that could not be written also goes unmentioned while the run continues.

For such a run, please also show which file is in progress, which report pages it holds, overall page progress as text and a bar, and how many files were not written. The cancel question should say how many files already written will stay. A report known beforehand to need one file keeps today's window and question.

The status window measures one output file at a time. When the next output file begins, `run.pagePosition` goes back to 0, and each page then sets the progress bar to `run.pagePosition * 100 / rows`, where `rows` is the length of the current page list. The text beside it is "Page n of rows". For a report that goes into one file this is the whole story, but for a split report it describes only a slice.

Take 120 pages at 10 per file, with the fifth page of the third file just written. Today the bar stands at 50 and the text reads "Page 5 of 10". Exactly the same display appears in the first file and in the twelfth. The only thing that differs is the file's name in the message line, and a name taken from a list or from the pages says nothing about how much is left.

The second gap is at the end of each file. If `FinishOutputFile` returns false, `run.everyFileWritten` becomes false and the next file is posted. Carrying on is deliberate, and I keep it. But the person at the window sees no sign of the failure, although it may be a good reason to stop a long run early and correct the cause.

The third gap is the cancel question, which has one fixed text. In a split run some files may be complete by then, and the question does not say that they stay. Someone who answers yes could assume that nothing remains, or could refuse because they fear losing everything.

The numbers I need are mostly at hand. `run.firstPage` is the report's page number of the current list's first entry, so the pages done in the whole report are `run.firstPage - 1 + run.pagePosition`. The total is `pageFiles.records()`. I prefer this to `run.inputPosition`, because that counts pages taken from the queue when a list is built, so it would run ahead of the pages actually written.

The number of files can be computed when a fixed page count per file decides the split. `Generate` already has that ceiling division for the digits of numbered names, so I move it into a small helper that both places use. When the names are carried in the pages, the count is unknown until the pages have been scanned. Scanning them all beforehand just for a display would be costly, so in that case the text gives the file's number without a total.

With the new lines, the 120-page example adds "File 3 of 12 (pages 21 to 30): 25 of 120 report pages done" and a second bar at 20, since 2500 / 120 is cut to a whole number. The existing bar still shows 50 and the existing text still reads "Page 5 of 10". For carried names, take 7 pages whose second file holds pages 5 to 7. After two pages of that file the new text is "File 2 (pages 5 to 7): 6 of 7 report pages done" and the second bar stands at 85, while the old bar stands at 66.

I considered making the existing bar cover the whole report instead. That would change the meaning of a control that people and probably tests already rely on, and it would hide the progress inside a long file. Two more controls cost little. They go after the Cancel button, so the numbers of the present four controls stay valid, and they are created only when the run is split.

A run counts as split unless the expected number of files is exactly 1. With a single name `run.pagesPerFile` equals the number of records, so the helper gives 1. A report of 8 pages at 10 per file also gives 1 and keeps the plain window. Carried naming always gets the extra controls, even if all pages turn out to carry one name, because that is not known when the window opens.

For the unwritten files I do not use the return value of `FinishOutputFile`. `Generate` also gives 0 for a file that was written without its signature, so a false result may well describe a file that exists, and calling it "not written" would be wrong. `GENFILENAMELIST` holds the files that were written, so I compare its length before and after the call and count the file as unwritten when the list has not grown. This relies on `FinishOutputFile` adding one row per written file, which is what the declarations say and is worth confirming in its implementation.

The cancel question needs more care than a row count. Carried names can come back later in a report, for example A, then B, then A again, and the later file replaces the earlier one. Three rows then stand for two files on disk. I therefore count distinct names, compared in upper case after `longPath`. Only rows past the length the list had when the window was set up are counted, because `Generate` might run twice on the same lists.

When nothing has been written yet, or the run is not split, the question keeps its present wording exactly. Otherwise one sentence follows it, such as "The 1 file already written stays." or "The 2 files already written stay." The buttons and the default answer of no are untouched, and so is what happens after yes.

Writing order, file names and the return value do not depend on any of this, since the new lines only read the run's state and the list. There is no division by zero in the second bar, because `Generate` returns before opening the window when the queue has no records. With `showStatus` 0 the extra controls are filled in a hidden window, just like the others, at negligible cost. The header needs no change, because everything new is local to this source file.

A test should run a split report with the window shown and pin down the text and second bar in the middle of a later file, including the shorter last one. It should also cover carried names without a total, a list with fewer names than files so that the unwritten count appears, and a cancel after one file and after a repeated name. A further case should check that a report in one file still has four controls and the old question.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -88,6 +89,67 @@
 // How long one event of the status window waits for pages drawn on other threads.
 constexpr std::chrono::milliseconds chunkWait{50};
 
+// Two more controls follow the Cancel button when the report goes into several output files.
+constexpr int wholeReportMessage = 5;
+constexpr int wholeReportBar = 6;
+
+// How far a report that goes into several output files has come.
+struct SplitRunProgress {
+    std::size_t pages = 0;      // of the whole report
+    std::size_t files = 0;      // output files to make; 0 while only the carried names can tell
+    std::size_t file = 0;       // the output file in progress, from 1
+    std::size_t firstPage = 0;  // the report's pages in that file, first and last
+    std::size_t lastPage = 0;
+    std::size_t pagesDone = 0;  // of the whole report
+    std::size_t unwritten = 0;  // output files finished without being written
+};
+
+// The output files that `pages` pages fill at pagesPerFile (1 or more) each; the last file may
+// hold fewer.
+std::size_t outputFilesNeeded(std::size_t pages, std::size_t pagesPerFile) {
+    return (pages + pagesPerFile - 1) / pagesPerFile;
+}
+
+std::string countedFiles(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Example: "File 3 of 12 (pages 21 to 30): 25 of 120 report pages done, 1 file not written".
+// Without a known number of files it begins "File 3 (pages".
+std::string splitProgressText(const SplitRunProgress& progress) {
+    std::string text = "File " + std::to_string(progress.file);
+    if (progress.files != 0) text += " of " + std::to_string(progress.files);
+    if (progress.firstPage == progress.lastPage) {
+        text += " (page " + std::to_string(progress.firstPage);
+    } else {
+        text += " (pages " + std::to_string(progress.firstPage) + " to " + std::to_string(progress.lastPage);
+    }
+    text += "): " + std::to_string(progress.pagesDone) + " of " + std::to_string(progress.pages) +
+            " report pages done";
+    if (progress.unwritten != 0) text += ", " + countedFiles(progress.unwritten) + " not written";
+    return text;
+}
+
+// The files on disk that the rows of `written` after the first `before` stand for. A carried
+// name can come back later in the report; its later file replaces the earlier one, so the two
+// rows count once.
+std::size_t outputFilesKept(const Queue<OutputFileRow>& written, std::size_t before) {
+    std::set<std::string> names;
+    for (std::size_t row = before; row < written.rows().size(); ++row) {
+        names.insert(upper(longPath(written.rows()[row].FILENAME.clipped())));
+    }
+    return names.size();
+}
+
+// Cancel leaves the output files already written in place, and the question says so.
+std::string cancelQuestion(std::size_t keptFiles) {
+    std::string question = "Do you wish to Cancel the PDF Generation?";
+    if (keptFiles != 0) {
+        question += " The " + countedFiles(keptFiles) + " already written " + (keptFiles == 1 ? "stays." : "stay.");
+    }
+    return question;
+}
+
 }  // namespace
 
 // A held page comes back first, with its marker finds renumbered to its place in the new list.
@@ -312,6 +374,24 @@
     window.add(ui::ControlType::Progress, "?PROGRESS1");
     window.add(ui::ControlType::String, "?LOC:PCTDONE");
     window.add(ui::ControlType::Button, "?CANCEL", "Cancel");
+    // The controls above start again with each output file. A report in several files also gets
+    // a text and a bar for the whole of it; one known to fill a single file does not need them.
+    SplitRunProgress whole;
+    whole.pages = pageFiles.records();
+    whole.files = run.naming == Run::Naming::Carried ? 0 : outputFilesNeeded(whole.pages, run.pagesPerFile);
+    const bool split = whole.files != 1;
+    if (split) {
+        window.add(ui::ControlType::String, "?WHOLEREPORT");
+        window.add(ui::ControlType::Progress, "?PROGRESS2");
+    }
+    // Rows listed before this run are not files of this run.
+    const std::size_t listedBefore = GENFILENAMELIST->records();
+    const auto showWholeReport = [&] {
+        if (!split) return;
+        whole.pagesDone = run.firstPage - 1 + run.pagePosition;
+        window.control(wholeReportMessage).text = splitProgressText(whole);
+        window.control(wholeReportBar).progress = static_cast<long>(whole.pagesDone * 100 / whole.pages);
+    };
     if (showStatus == 0) window.setProperty(0, ui::prop::hide, "1");
     window.open();
     window.setTimer(0);
@@ -326,6 +406,10 @@
             if (!BuildPageList(run, pageFiles)) break;
             window.control(statusMessage).text = "Generating PDF: " + run.outputName.NAME;
             run.pagePosition = 0;
+            ++whole.file;
+            whole.firstPage = run.firstPage;
+            whole.lastPage = run.firstPage + run.pageList.records() - 1;
+            showWholeReport();
             // Chunks are used only for a file complete as made and long enough for PdfPageChunks
             // to find them worthwhile.
             if (writtenAsMade(run) && PdfPageChunks::worthIt(run.pageList.records())) startChunks(run);
@@ -345,16 +429,22 @@
                 window.control(progressBar).progress = static_cast<long>(run.pagePosition * 100 / rows);
                 window.control(pagesDone).text =
                     "Page " + std::to_string(run.pagePosition) + " of " + std::to_string(rows);
+                showWholeReport();
                 window.paceTimer(pageTick);
                 window.display();
             } else {
                 // A failed file is noted and the run goes on with the next file.
+                const std::size_t listed = GENFILENAMELIST->records();
                 if (!FinishOutputFile(run)) run.everyFileWritten = false;
+                // The list tells whether the file was written: a failure can also be a file
+                // written without its signature.
+                if (GENFILENAMELIST->records() == listed) ++whole.unwritten;
                 run.tempFiles.Finish(1);
                 window.post(nextOutputFile);
             }
         } else if (event->code == ui::EventCode::Accepted && event->control == cancelButton) {
-            int answer = ui::message("Do you wish to Cancel the PDF Generation?", "Cancel PDF?",
+            const std::size_t kept = split ? outputFilesKept(*GENFILENAMELIST, listedBefore) : 0;
+            int answer = ui::message(cancelQuestion(kept), "Cancel PDF?",
                                      ui::MessageIcon::Question, ui::button::yes | ui::button::no, ui::button::no);
             // No is the default, so dismissing the question keeps the run going.
             if (answer == ui::button::yes) {
@@ -395,7 +485,7 @@
             run.baseName = run.outputName.NAME;
             // Ceiling division: 25 pages at 10 per file give 3 files and 1 digit; 120 pages give
             // 12 files and 2 digits.
-            std::size_t files = (pageFiles.records() + pagesPerFile - 1) / static_cast<std::size_t>(pagesPerFile);
+            std::size_t files = outputFilesNeeded(pageFiles.records(), static_cast<std::size_t>(pagesPerFile));
             run.numberDigits = static_cast<int>(std::to_string(files).size());
         }
     }
